A text field's template can carry fixed characters, such as the dash in "99-99", but the kit has no way to keep them out of the stored value. A picture such as "@R 99-99" is accepted and its R is ignored: a stored "1234" is shown without its dash, and a buffer "12-34" converts back with the dash inside the text. Make R work for text fields. The value holds just the typed places, the field shows the fixed characters around them, and the text can be typed or pasted with or without them. Pictures without R keep their behaviour.

The constructor reads the function letters after '@' and acts on one of them, the exclamation mark, which sets `upper_`. Any other letter is passed over in silence. So "@R 99-99" builds a field with the mask "99-99" and behaves exactly like a picture without R, although R in the picture language means that the template's literals are for display and do not belong to the value.

The gap shows first in `format`. For a text it takes `v.str()`, raises it when `upper_` is set, and resizes it to `width_`. The mask plays no part. With "@R 99-99" the width is 5, the length of the mask, so a stored "1234" gives the buffer "1234 ". The 3 then sits in the place that belongs to the dash, and the last place looks empty.

The opposite direction has the matching fault. `parse` copies the whole buffer into `s` and works on that copy, so a buffer "12-34" converts to the text "12-34", dash included. A code stored bare therefore comes back one character longer and no longer equal to what was stored, which matters as soon as the value is used as a key.

What I want is two shapes of the same text and a clear border between them. The bare shape, "1234", is what the value holds. The shown shape, "12-34", is what the edit buffer holds. `format` goes from bare to shown, `parse` goes from shown to bare, and `type` accepts either shape and always returns the shown one. The buffer stays as wide as the mask, so nothing that counts buffer places needs a second notion of width.

The obvious alternative is a member flag set in the constructor next to `upper_`, but that means changing the class declaration for something `src_` already records. A small function that looks for R in the function letters of `src_` is enough. The scan covers a handful of characters, and the conversions run at typing speed, so I see no reason to store the answer. I let the constructor find its exclamation mark through the same function-letter helper, so that there is one reading of where the letters end.

I also considered removing literals by character, that is, dropping every dash from the buffer. That is wrong for a template whose typed places can hold the same character as a literal: in "XX-XX" a person may type a dash into an X place. The conversion has to go by position, comparing the buffer with the mask place by place, and the new helpers do that in both directions.

In `format` the new branch comes after the raising loop and before the resize. A value "1234" becomes "12-34", a shorter "12" becomes "12-  ", and an empty text becomes the empty template "  -  ". A value with more characters than the template has typed places loses the rest in the display. That is in line with the resize, which also cuts a text at the field's width.

In `parse` the order matters. With both functions, as in "@!R 99x99", the lower-case x is a literal, and raising the buffer first would turn it into a character that no longer matches the mask. So I take the literals out of the buffer as it arrives and raise only what is left. The result always has one character per typed place, blanks included, so "12-  " gives "12  " and goes back to "12-  " when it is formatted again.

`parse` should also be careful about what it discards. If a literal place holds something other than its literal or a blank, dropping that character would lose data quietly, so the buffer does not convert. "12/34" under "@R 99-99" gives nothing. A blank is tolerated there because the editors work on copies padded to the field's width, and a short buffer padded that way has blanks where literals belong.

`type` has to decide which shape it was given. If the text carries the right literal at each literal place it reaches, I read it as shown; otherwise I read it as bare, and it must then have no more characters than the typed places. "12-34" and "1234" both give "12-34", while "12345" is refused because the mask has four typed places. Each character is then judged by `takes`, the same check the key-by-key editors use, so a field cannot accept by one route what it refuses by the other.

There is a real ambiguity in that choice. Under "@R X-XX" the text "a-b" could be the bare characters a, dash and b, or the shown form of "ab". I let the shown reading win, because it is what a person sees on the screen and copies from it. For the same reason a blank does not count as a literal in `type`, unlike in `parse`: "12 3" is read as four bare characters and gives "12- 3", which keeps each typed character in the order it was given.

The callers need no change, as far as I know them. The Qt validator asks `partialOk` and then `parse`, the model refreshes its buffer with `format`, and the clipboard goes through `pasted`, which chains `type` and `parse`. Pasting a bare code or a shown one should therefore work with the rest. It remains to be checked that whoever takes the converted value is content with a text shorter than the buffer, but that is precisely what R asks for.

The new branches stand behind two conditions, `hasLiterals()` and the presence of R. A template such as "@R 9999" has nothing to keep apart and takes the existing path. So does "99-99" without R, whose dash is still part of the value. The conversions I touch are the text ones, so R on a date or a number is still passed over. I recognise the capital R alone, since the picture's functions are compared as they are written.

A test should pin the round trip first: "1234" to "12-34" and back, and "12  " to "12-  " and back. Then it should check `type` with both shapes, the refusal of "12345" and of a letter in a 9 place, and `parse` refusing "12/34". One case with "@!R 99xAA" is worth having: typing "12ab" should give "12xAB" and convert to "12AB". Finally, "99-99" without R should still convert "12-34" to "12-34", so that the two kinds of picture cannot drift into each other.

@@ -6,6 +6,9 @@
  * refusesDecimal(), type() and parse(). The key-by-key editors work on a copy padded to the
  * field's width and store it back only when every step succeeds, judging each character through
  * takes() and inputPlace().
+ * Under the R function ("@R 99-99") a text has two shapes: bare in the value ("1234") and shown,
+ * with the template's literals, in the edit buffer ("12-34"). format(), parse() and type() convert
+ * between them; the editors only ever see the shown one.
  */
 #include "platform/kit/picture.h"
 
@@ -40,6 +43,20 @@
 // The mask letters that stand for a typed place; any other mask character is a literal that must
 // appear as it is and is never typed.
 bool isTemplateChar(char c) { return c == '9' || c == '#' || c == 'A' || c == 'X' || c == '!' || c == 'N'; }
+
+// The function letters of a picture, from after '@' to the first blank: "!R" for "@!R 99-99", and
+// nothing for a picture that does not start with '@'.
+std::string_view functionsOf(std::string_view picture) {
+    if (picture.empty() || picture[0] != '@') return {};
+    const size_t sp = picture.find(' ');
+    return picture.substr(1, sp == std::string_view::npos ? sp : sp - 1);
+}
+
+// Whether the picture has the R function: the literals of a text template are then shown in the
+// field but are no part of its value.
+bool literalsApart(std::string_view picture) {
+    return functionsOf(picture).find('R') != std::string_view::npos;
+}
 
 // Cuts only spaces at both ends; tabs stay.
 std::string trim(std::string_view s) {
@@ -88,6 +105,52 @@
     return t;
 }
 
+// The next four serve the R function, where a text is bare in the value ("1234") and shown in the
+// edit buffer ("12-34" for the mask "99-99").
+
+// How many places of the mask are typed: 4 for "99-99".
+size_t typedPlaces(std::string_view mask) {
+    return static_cast<size_t>(std::count_if(mask.begin(), mask.end(), isTemplateChar));
+}
+
+// Whether a text is in the shown shape: no longer than the mask, with the right literal at each
+// literal place it reaches. "12-3" is, "123" is not.
+bool showsLiterals(std::string_view text, std::string_view mask) {
+    if (text.size() > mask.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isTemplateChar(mask[i]) && text[i] != mask[i]) return false;
+    return true;
+}
+
+// Bare to shown: the characters fill the typed places in order, blanks fill the places left over,
+// and characters beyond the last typed place are cut.
+std::string dressed(std::string_view bare, std::string_view mask) {
+    std::string shown;
+    size_t next = 0;
+    for (char m : mask) {
+        if (!isTemplateChar(m))
+            shown += m;
+        else
+            shown += next < bare.size() ? bare[next++] : ' ';
+    }
+    return shown;
+}
+
+// Shown to bare: one character for each typed place, a blank where the text is too short. Nothing
+// when a character would be lost, that is, when a literal place holds neither its literal nor a
+// blank, or when something other than blanks follows the mask.
+std::optional<std::string> undressed(std::string_view shown, std::string_view mask) {
+    std::string bare;
+    for (size_t i = 0; i < std::max(shown.size(), mask.size()); ++i) {
+        const char c = i < shown.size() ? shown[i] : ' ';
+        if (i < mask.size() && isTemplateChar(mask[i]))
+            bare += c;
+        else if (c != ' ' && (i >= mask.size() || c != mask[i]))
+            return std::nullopt;
+    }
+    return bare;
+}
+
 // Counts the characters that are not spaces, so blanks around a typed number do not count against
 // the field's width.
 size_t nonBlank(std::string_view s) { return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; })); }
@@ -96,14 +159,13 @@
 
 Picture::Picture(std::string picture, const xb::Value& sample) : src_(std::move(picture)) {
     std::string_view p = src_;
-    // Function part: "@! ", "@!" (only the functions the reports use: !).
+    // Function part: "@! ", "@!", "@R 99-99" (only the functions ! and R). R sets nothing here:
+    // the text conversions ask literalsApart() for it.
     if (!p.empty() && p[0] == '@') {
         // The function letters run from after '@' to the first blank, and the mask is whatever
         // follows that blank, so "@!" alone leaves no mask.
         size_t sp = p.find(' ');
-        std::string_view fn = p.substr(1, sp == std::string_view::npos ? p.size() - 1 : sp - 1);
-        for (char c : fn)
-            if (c == '!') upper_ = true;
+        upper_ = functionsOf(p).find('!') != std::string_view::npos;
         p = sp == std::string_view::npos ? std::string_view() : p.substr(sp + 1);
     }
     mask_ = std::string(p);
@@ -178,6 +240,8 @@
         std::string s = v.str();
         if (upper_)
             for (char& c : s) c = raise(c);
+        // Under R the value is bare: "1234" in "99-99" shows as "12-34".
+        if (hasLiterals() && literalsApart(src_)) return dressed(s, mask_);
         if (width_ > 0) s.resize(static_cast<size_t>(width_), ' ');
         return s;
     }
@@ -233,8 +297,18 @@
     }
     case Kind::Text: {
         std::string s(buffer);
+        // Under R only the typed places go into the value. The literals are taken out before the
+        // raising, which would make a lower-case literal differ from its mask.
+        const bool apart = hasLiterals() && literalsApart(src_);
+        if (apart) {
+            auto bare = undressed(buffer, mask_);
+            if (!bare) return std::nullopt;
+            s = std::move(*bare);
+        }
         if (upper_)
             for (char& c : s) c = raise(c);
+        // Already one character for each typed place, so there is nothing to cut or pad.
+        if (apart) return xb::Value::text(std::move(s));
         if (width_ > 0) {
             if (static_cast<int>(trim(s).size()) > width_ && static_cast<int>(s.size()) > width_) {
                 // Only trailing blanks may be cut.
@@ -298,6 +372,22 @@
         return std::string(1, c);
     }
     case Kind::Text: {
+        // Under R the text may come with its literals or without them: in "99-99" both "12-34" and
+        // "1234" give "12-34". A text that reads as shown is taken as shown.
+        if (hasLiterals() && literalsApart(src_)) {
+            // undressed() always succeeds on a text that shows its literals.
+            const std::string bare = showsLiterals(typed, mask_) ? *undressed(typed, mask_) : std::string(typed);
+            if (bare.size() > typedPlaces(mask_)) return std::nullopt;
+            std::string shown = dressed(bare, mask_);
+            // The typed places follow the same rule as key-by-key editing.
+            for (int i = 0; i < width_; ++i) {
+                if (!inputPlace(i)) continue;
+                const char c = takes(i, shown[static_cast<size_t>(i)]);
+                if (!c) return std::nullopt;
+                shown[static_cast<size_t>(i)] = c;
+            }
+            return shown;
+        }
         if (width_ > 0 && static_cast<int>(typed.size()) > width_) return std::nullopt;
         std::string out;
         for (size_t i = 0; i < typed.size(); ++i) {
